The bundle store tests try only one or two kinds of damage per rule, and leave some limits untested. Deleting one particular content file is checked, but altered, lengthened or shortened files and a wrong signature never reach the boot choice. Plain reads and writes have no tests of their own. Please extend the suite to cover these cases, along with pruning of shared content, repeated confirmed starts, the embedded-sequence, expiry and shell-version limits, and an earlier state surviving a refused write. Present checks must stay, and the store itself must not change.

The suite follows the main path of the store well, but it samples damage thinly. DeletedFileMarksTheBundleFailed removes only files[1], and ListedFailedOrTamperedManifestMarks replaces only the manifest, with "{}". A boot choice that checked one content file and skipped the others could pass the first of these tests. Falling back from a broken bundle is the store's main duty, so that is where I want the widest coverage.

The checks after a failed bundle are also uneven. The boot count test looks at current, failed and the folder listing. The deleted file test looks at failed and the listing, and the tampered manifest test looks only at failed. A bundle that was listed as failed but left as current would slip past the last two. I want one helper in the fixture, expect_marked_failed, that checks current, boots, failed and the listing, so that each way of breaking a bundle is held to the same result.

The helper reads through state() and store(), so its evidence comes from the folder and not from an object in memory. It does not compare highest, because the current marking checks do not say what happens to that field. Everything the three tests assert today stays asserted, either through the helper or in place.

For deleted files I loop over the bundle and call install(9) again for each index. Reinstalling is necessary, because marking prunes the folder down to state.json and the next round needs a complete bundle. Under the present lines only index 1 is removed. Under the new lines indices 0, 1 and 2 are removed in turn, since small_bundle has three files, and each round must end with failed equal to {9} and only state.json in the folder.

Altered content gets its own test, because a file that is present but wrong takes a different path from one that is absent. For every file I store three variants under the correct content name: the last byte changed to '!', one byte added, and the first byte cut off. The changed last byte keeps the length, so only the digest can reveal it. For example, the style sheet's closing line feed becomes '!', and the boot choice must return nothing and mark sequence 9.

The signature needs similar treatment. Besides the "{}" manifest, I store two well-formed signatures that do not belong: one by the trusted key over manifest 10, and one by a second throw-away key over the text of manifest 9. An empty or garbled signature would be simpler, but it would only show that parsing fails. These two show that both the text and the key are compared.

The name ListedFailedOrTamperedManifestMarks promises a case that its body lacks, namely a current bundle that already stands in the failed list. The declared contract of choose_boot_bundle does not mention the failed list, so I do not want to assert a result there on a guess. I rename the test to say what it covers, which is a tampered manifest or signature. If that rule does exist, it still has to be checked and can then have its own test.

Reads and writes on BundleStore are used throughout the suite but never examined directly. The header promises that read gives nothing for a missing name, a link, something that is not a regular file, or a file above the cap. With five stored bytes, a cap of 5 must return them and a cap of 4 must return nothing. For the directory I pass kStateFileCap, because a small cap could refuse the directory for its reported size and hide the rule about regular files.

For writes, the temporary file and rename imply that a link under the name is itself replaced while its target keeps its bytes. The test writes "new" over a link to "target" and expects "target" still to hold "old". Writing over a directory must report failure, since the bytes cannot be in place there. I do not compare the listing after that failure, because a failed write probably leaves its temporary file until the next one.

On the state file, two checks sit beside existing ones. The null current is written today but never read back in the round trip test, so I parse it again, and I add 4294967295 boots as the counterpart of the refused 4294967296. The oversized write is tested only against a store with no state. Repeating it over a saved state shows that the refusal leaves the earlier one readable, which matters more to an installed launcher than the absence of a file.

The boot limits need both sides. An expiry check at kNow + 86400 expects refusal, and I add the second before it, kNow + 86399, which must still boot. In that test boots starts at 1 and the later successful choice raises it to 2, so I confirm the bundle before the extra choice. Without the confirmation, the count of 2 would refuse the bundle for an unrelated reason.

Sequence 7 against embedded 7 is covered, so embedded 6 and 8 complete the picture: 6 must boot the stored bundle, and 8 must clear it without listing it as failed. I leave highest out of the check for 8, since the present expectation covers only equality. Shell versions 0.2.9 and 0.5.0 lie outside the fixture's range of 0.3.0 to 0.4.0 and must boot nothing. I assert no effect on the state there, because the interface does not define one.

Pruning has a subtle case too. Two bundles with identical files share content names, so removing everything that belonged to sequence 8 would break sequence 9. The new test installs both and prunes for 9, expecting the shared content to stay and the manifest and signature of 8 to go. Pruning with no manifest must leave just state.json, with the state itself unchanged. Four confirmed starts in a row are also worth pinning down, because the limit applies to unconfirmed boots and not to boots in total.

For stored files, an absent file and a link to the right bytes should both give Missing, while for a shortened file I only require failure, because the existing checks do not settle which outcome it gets. The extra signing calls cost some test time, but each install keeps its round independent. No new include is needed, and the opening comment has to mention the wider scope and say that the one key per suite is the trusted one.

@@ -1,7 +1,8 @@
 /*
- * Exercises the on-disk bundle store: the state file's format and size cap, marking failed
- * bundles, pruning, concurrent state writes, stored file checks and the boot choice. One key is
- * made per suite and a fresh folder per test. install() leaves content files, a signed manifest
+ * Exercises the on-disk bundle store: plain reads and writes, the state file's format and size
+ * cap, marking failed bundles, pruning, concurrent state writes, stored file checks and the boot
+ * choice, over whole and damaged bundles. One trusted key is made per suite and a fresh folder
+ * per test. install() leaves content files, a signed manifest
  * and a state as a finished update would. Each choose_boot_bundle call raises the boot count and
  * confirm_booted_bundle resets it. With two boots already unconfirmed, the next choice marks the
  * bundle failed and prunes the store down to the state file.
@@ -65,6 +66,16 @@
     return verify_manifest(context(), text, signature).value();
   }
 
+  // What marking `sequence` leaves after install(): it is listed as failed, nothing is current, no
+  // boots are counted and every file but the state is pruned.
+  void expect_marked_failed(std::uint64_t sequence) const {
+    const UpdateState marked = state();
+    EXPECT_EQ(marked.current, std::nullopt);
+    EXPECT_EQ(marked.boots, 0u);
+    EXPECT_EQ(marked.failed, std::vector<std::uint64_t>{sequence});
+    EXPECT_EQ(store().list(), std::vector<std::string>{"state.json"});
+  }
+
   static MinisignKey* key_;
   TempFolder folder_;
 };
@@ -81,11 +92,16 @@
   UpdateState none{"abc", 9, std::nullopt, 0, {}};
   EXPECT_EQ(serialise_update_state(none),
             R"({"keys":"abc","highest":9,"current":null,"boots":0,"failed":[]})");
+  EXPECT_EQ(parse_update_state(serialise_update_state(none)), none);
+  // The largest 32-bit boot count and an unsorted failed list come back as they were.
+  UpdateState full{"abc", 9, 9, 4294967295u, {4, 3}};
+  EXPECT_EQ(parse_update_state(serialise_update_state(full)), full);
 }
 
 TEST(UpdateStateFile, RefusedShapes) {
   // A missing current is accepted. Refused shapes are an unknown field, boots of 2^32, a missing
-  // failed list, a repeated key, a float where an integer belongs, trailing text and a non-object.
+  // failed list, a repeated key, a float where an integer belongs, trailing text, a non-object, an
+  // object cut short and an empty text.
   EXPECT_TRUE(parse_update_state(R"({"keys":"k","highest":1,"boots":0,"failed":[]})"));
   const std::vector<std::string> refused = {
       R"({"keys":"k","highest":1,"boots":0,"failed":[],"note":1})",
@@ -95,8 +111,43 @@
       R"({"keys":"k","highest":1.0,"boots":0,"failed":[]})",
       R"({"keys":"k","highest":1,"boots":0,"failed":[]} x)",
       R"([])",
+      R"({"keys":"k","highest":1,"boots":0,"failed":[])",
+      "",
   };
   for (const auto& text : refused) EXPECT_FALSE(parse_update_state(text)) << text;
+}
+
+TEST_F(StoreTest, ReadTakesOnlyRegularFilesWithinTheCap) {
+  // The explicit length keeps the NUL byte, which must come back like any other.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(store().write("whole", bytes));
+  EXPECT_EQ(store().read("whole", bytes.size()), bytes);
+  EXPECT_EQ(store().read("whole", bytes.size() - 1), std::nullopt);
+  EXPECT_EQ(store().read("absent", kStateFileCap), std::nullopt);
+  // The cap is generous here, so only the kind of entry decides.
+  fs::create_directory(store().folder / "directory");
+  EXPECT_EQ(store().read("directory", kStateFileCap), std::nullopt);
+  fs::create_symlink("whole", store().folder / "link");
+  EXPECT_EQ(store().read("link", kStateFileCap), std::nullopt);
+}
+
+TEST_F(StoreTest, WriteReplacesTheNameAndRemoveTakesOnlyIt) {
+  const std::string before = "old";
+  const std::string after = "new";
+  ASSERT_TRUE(store().write("target", before));
+  fs::create_symlink("target", store().folder / "name");
+  // The rename puts a regular file in place of the link, so the link's target keeps its bytes.
+  ASSERT_TRUE(store().write("name", after));
+  EXPECT_FALSE(fs::is_symlink(store().folder / "name"));
+  EXPECT_EQ(store().read("name", kStateFileCap), after);
+  EXPECT_EQ(store().read("target", kStateFileCap), before);
+  store().remove("name");
+  EXPECT_EQ(store().read("name", kStateFileCap), std::nullopt);
+  EXPECT_EQ(store().read("target", kStateFileCap), before);
+  // A directory under the name cannot be replaced, and the write says so.
+  fs::create_directory(store().folder / "directory");
+  EXPECT_FALSE(store().write("directory", after));
+  EXPECT_TRUE(fs::is_directory(store().folder / "directory"));
 }
 
 TEST_F(StoreTest, StateFileCapsLinksAndKeySets) {
@@ -128,6 +179,11 @@
   UpdateState state{fingerprint(), 9, 9, 1, std::vector<std::uint64_t>(5000, 12345678901234ULL)};
   EXPECT_EQ(write_update_state(store(), state).error(), LauncherUpdateOutcome::Disk);
   EXPECT_FALSE(fs::exists(store().folder / "state.json"));
+  // Over an earlier state the refusal is the same, and the earlier state still reads back.
+  UpdateState saved{fingerprint(), 8, 8, 0, {}};
+  ASSERT_TRUE(write_update_state(store(), saved));
+  EXPECT_EQ(write_update_state(store(), state).error(), LauncherUpdateOutcome::Disk);
+  EXPECT_EQ(this->state(), saved);
 }
 
 TEST_F(StoreTest, MarkingKeepsTheLast32AndClearsCurrent) {
@@ -186,6 +242,27 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(StoreTest, PruneKeepsContentSharedWithAnOlderBundle) {
+  // Both bundles hold the same files, so both manifests name the same content. Only the older
+  // manifest and its signature may go.
+  install(8);
+  auto newer = install(9);
+  prune_bundle_store(store(), &newer);
+  auto names = store().list();
+  std::set<std::string> expected = {"state.json", "m-9.json", "m-9.sig"};
+  for (const auto& entry : newer.files) expected.insert(content_file_name(entry.sha256));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST_F(StoreTest, PruneWithoutAManifestLeavesOnlyTheState) {
+  install(8, 1);
+  ASSERT_TRUE(store().write("foreign", "x"));
+  auto before = state();
+  prune_bundle_store(store(), nullptr);
+  EXPECT_EQ(store().list(), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(state(), before);
+}
+
 // Two shells sharing one data folder write the state at the same time: a reader in either only
 // ever finds a whole state, never one that reads as a fresh store.
 TEST_F(StoreTest, StatesWrittenByTwoProcessesAreAlwaysReadWhole) {
@@ -234,6 +311,15 @@
   EXPECT_EQ(load_stored_file(store(), entry).error(), LauncherUpdateOutcome::Hash);
   ASSERT_TRUE(store().write(content_file_name(entry.sha256), bytes));
   EXPECT_EQ(load_stored_file(store(), entry).value(), bytes);
+  // A file cut short is refused as well.
+  ASSERT_TRUE(store().write(content_file_name(entry.sha256), bytes.substr(1)));
+  EXPECT_FALSE(load_stored_file(store(), entry));
+  // An absent file is Missing, and so is a link, even one that leads to the right bytes.
+  store().remove(content_file_name(entry.sha256));
+  EXPECT_EQ(load_stored_file(store(), entry).error(), LauncherUpdateOutcome::Missing);
+  ASSERT_TRUE(store().write("elsewhere", bytes));
+  fs::create_symlink("elsewhere", store().folder / content_file_name(entry.sha256));
+  EXPECT_EQ(load_stored_file(store(), entry).error(), LauncherUpdateOutcome::Missing);
 }
 
 TEST_F(StoreTest, BootCountsUpThenFallsBackAndMarks) {
@@ -248,9 +334,10 @@
   // Boots already stands at 2, so this third choice refuses the bundle, marks it failed, clears
   // current and prunes every other file.
   EXPECT_FALSE(choose_boot_bundle(context(), store()));
-  EXPECT_EQ(state().current, std::nullopt);
-  EXPECT_EQ(state().failed, std::vector<std::uint64_t>{9});
-  EXPECT_EQ(store().list(), std::vector<std::string>{"state.json"});
+  expect_marked_failed(9);
+  // The next start finds nothing to boot and keeps the mark.
+  EXPECT_FALSE(choose_boot_bundle(context(), store()));
+  expect_marked_failed(9);
 }
 
 TEST_F(StoreTest, ConfirmationResetsTheCount) {
@@ -262,6 +349,18 @@
   ASSERT_TRUE(choose_boot_bundle(context(), store()));
 }
 
+TEST_F(StoreTest, ConfirmedStartsDoNotAddUp) {
+  install(9);
+  // Four starts are more than the two unconfirmed ones a bundle gets.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(choose_boot_bundle(context(), store()));
+    EXPECT_EQ(state().boots, 1u);
+    confirm_booted_bundle(context(), store(), 9);
+    EXPECT_EQ(state(), (UpdateState{fingerprint(), 9, 9, 0, {}}));
+  }
+}
+
 TEST_F(StoreTest, EmbeddedAtLeastAsNewResetsWithoutMarking) {
   install(7, 1);
   // Embedded 7 is at least the installed 7, so nothing boots. The state resets to highest 7 with
@@ -269,6 +368,29 @@
   EXPECT_FALSE(choose_boot_bundle(context(7), store()));
   EXPECT_EQ(state(), (UpdateState{fingerprint(), 7, std::nullopt, 0, {}}));
   EXPECT_EQ(store().list(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(StoreTest, EmbeddedOneOlderBootsOneNewerDoesNot) {
+  install(7);
+  auto chosen = choose_boot_bundle(context(6), store());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->sequence, 7u);
+  // An embedded bundle that is newer replaces the stored one without calling it failed.
+  install(7);
+  EXPECT_FALSE(choose_boot_bundle(context(8), store()));
+  EXPECT_EQ(state().current, std::nullopt);
+  EXPECT_TRUE(state().failed.empty());
+  EXPECT_EQ(store().list(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(StoreTest, ShellOutsideTheManifestRangeBootsNothing) {
+  // The manifest takes shells from 0.3.0 to 0.4.0; one of these is older and one is newer.
+  for (const ShellVersion& version : {ShellVersion{0, 2, 9}, ShellVersion{0, 5, 0}}) {
+    SCOPED_TRACE(format_shell_version(version));
+    install(9);
+    auto other = make_verify_context(testing::settings_for(key_->key_text()), version, kNow);
+    EXPECT_FALSE(choose_boot_bundle(other, store()));
+  }
 }
 
 TEST_F(StoreTest, ExpiredManifestLeavesTheStateAlone) {
@@ -279,23 +401,66 @@
   EXPECT_FALSE(choose_boot_bundle(context(5, kNow + 86400), store()));
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(choose_boot_bundle(context(), store())) << "still installed";
+  // The count is reset first, so that only the clock decides in the second before expiry.
+  confirm_booted_bundle(context(), store(), 9);
+  EXPECT_TRUE(choose_boot_bundle(context(5, kNow + 86399), store())) << "not yet expired";
 }
 
 TEST_F(StoreTest, DeletedFileMarksTheBundleFailed) {
-  auto manifest = install(9);
-  // files[1] follows map order; removing one content file is enough to fail the whole bundle.
-  fs::remove(store().folder / content_file_name(manifest.files[1].sha256));
-  EXPECT_FALSE(choose_boot_bundle(context(), store()));
-  EXPECT_EQ(state().failed, std::vector<std::uint64_t>{9});
-  EXPECT_EQ(store().list(), std::vector<std::string>{"state.json"});
-}
-
-TEST_F(StoreTest, ListedFailedOrTamperedManifestMarks) {
+  // Each content file is removed in turn from a fresh install; one is enough to fail the bundle.
+  const std::size_t count = testing::small_bundle().size();
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    auto manifest = install(9);
+    ASSERT_EQ(manifest.files.size(), count);
+    fs::remove(store().folder / content_file_name(manifest.files[index].sha256));
+    EXPECT_FALSE(choose_boot_bundle(context(), store()));
+    expect_marked_failed(9);
+  }
+}
+
+TEST_F(StoreTest, AlteredFileMarksTheBundleFailed) {
+  const auto bundle = testing::small_bundle();
+  for (const auto& [path, bytes] : bundle) {
+    SCOPED_TRACE(path);
+    // The same length with another last byte, one byte too many and one too few.
+    std::string changed = bytes;
+    changed.back() = '!';
+    const std::vector<std::string> variants = {changed, bytes + "x", bytes.substr(1)};
+    for (const auto& altered : variants) {
+      SCOPED_TRACE(altered);
+      install(9);
+      ASSERT_TRUE(store().write(content_file_name(to_lower_hex(sha256(bytes))), altered));
+      EXPECT_FALSE(choose_boot_bundle(context(), store()));
+      expect_marked_failed(9);
+    }
+  }
+}
+
+TEST_F(StoreTest, TamperedManifestOrSignatureMarks) {
   install(9);
   // Replacing the manifest with "{}" breaks its signature check, and the bundle is marked failed.
   ASSERT_TRUE(store().write(manifest_file_name(9), "{}"));
   EXPECT_FALSE(choose_boot_bundle(context(), store()));
-  EXPECT_EQ(state().failed, std::vector<std::uint64_t>{9});
+  expect_marked_failed(9);
+
+  // Both signatures are well formed: the first is the trusted key's over another manifest, the
+  // second is another key's over the right one.
+  const MinisignKey other;
+  ASSERT_TRUE(other.ok());
+  const auto files = testing::small_bundle();
+  const std::vector<std::string> signatures = {
+      key_->sign(testing::manifest_for(files, 10).dump()),
+      other.sign(testing::manifest_for(files, 9).dump()),
+  };
+  for (const auto& signature : signatures) {
+    SCOPED_TRACE(signature);
+    ASSERT_FALSE(signature.empty());
+    install(9);
+    ASSERT_TRUE(store().write(signature_file_name(9), signature));
+    EXPECT_FALSE(choose_boot_bundle(context(), store()));
+    expect_marked_failed(9);
+  }
 }
 
 TEST_F(StoreTest, NoStoreNoFiles) {
